The test for an account chosen before the panels are restored only checks that the tab at index 1 is hidden. A restored panel that still offers the operator the link settings tab or the edit bar would pass. For both restored panels, the test should pin down what the operator sees and confirm that switching to engineer brings the editing parts back.

The test switches to operator, restores two empty configs and asserts for each panel that `isTabVisible(1)` is false. That is one index out of everything the account controls. It says nothing about the display tab, the link settings tab or the edit bar `widTop`. The name `accountChosenBeforeRestoreApplies` promises more than that, because rights apply to a new panel only if all its editing parts follow them. Panels built after the log-in take up the rights while they are being created, not through a later account change, so this path needs its own complete check.

Suppose a restored panel hides the tab 设置 but forgets 链接设置 and `widTop`. The present loop asks only about index 1, gets false and passes. With the new check, the visible parts of that panel are 显示, 链接设置 and `widTop`, while the operator should get 显示 alone, so the comparison fails. A panel without a tab widget is the other case: `tabsOf(panel)` is null and the present line dereferences it, which probably ends the whole run. The new check lists no tab texts for such a panel, so it becomes an ordinary failed comparison.

I could add more `QVERIFY` lines on indexes to the loop, but each would report only that some condition is false. I prefer to collect the visible parts of a panel into a `QStringList`, with tab texts in tab order followed by the edit bar's object name, and to compare that list with the expected one. This catches a part too many as well as a part missing, and the same function serves both accounts. The tab texts are the labels users see, so the expected lists are easy to read.

The window has to be shown before the edit bar is examined. Qt marks a child widget as hidden until it is first shown, so `isVisibleTo(panel)` would return false for `widTop` under any account, and the operator check on it would prove nothing. The test does not call `show()` today, so I add that call after the restore. Tab visibility is stored per tab and does not depend on it.

A gap remains if I check only the operator: a `widTop` that does not exist looks the same as one that is hidden. Switching the same two panels to engineer closes it, because the expected list then holds all three tab texts and `widTop`. It also pins down that panels born without edit rights can gain them later. I expect the program to satisfy both lists, since a new panel probably applies the same rights logic as a live account switch, but that still has to be confirmed by running the test. The check on the number of panels stays in front, so the loops cannot pass by running over an empty list.

@@ -43,6 +43,24 @@
     return panel->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
 }
 
+// Lists what the current account can see of a panel: the texts of the visible tabs in tab order,
+// then the object name of the edit bar if that is visible. A panel without a tab widget yields no
+// tab texts. The panel's window must have been shown, because Qt counts a child as hidden until then.
+QStringList visibleParts(QWidget *panel)
+{
+    QStringList parts;
+    if (const QTabWidget *tabs = tabsOf(panel)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                parts << tabs->tabText(i);
+        }
+    }
+    const QWidget *editBar = panel->findChild<QWidget *>(QStringLiteral("widTop"));
+    if (editBar && editBar->isVisibleTo(panel))
+        parts << editBar->objectName();
+    return parts;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -143,8 +161,19 @@
         window->accountSwitcher()->switchTo(QStringLiteral("operator"));
         window->restorePanels({ QJsonObject(), QJsonObject() });
         QCOMPARE(window->panels().size(), 2);
+        // Before show() the edit bar would count as hidden under any account.
+        window->show();
+        const QStringList forOperator { QStringLiteral("显示") };
         for (PluginWidget *panel : window->panels())
-            QVERIFY(!tabsOf(panel)->isTabVisible(1));
+            QCOMPARE(visibleParts(panel), forOperator);
+
+        // The same panels gain the editing parts later, which also proves that the edit bar exists
+        // and was really hidden above.
+        window->accountSwitcher()->switchTo(QStringLiteral("engineer"));
+        const QStringList forEngineer { QStringLiteral("显示"), QStringLiteral("设置"),
+            QStringLiteral("链接设置"), QStringLiteral("widTop") };
+        for (PluginWidget *panel : window->panels())
+            QCOMPARE(visibleParts(panel), forEngineer);
     }
 
     void storedPanelsComeBackWithTheirKeys()
